The sampled mask edge search works silently. When a mask yields few or no edges, or an upload is slow, nothing tells whether the pixels were transparent, too far from any boundary, or probed without success, nor how long the work took. We want an opt-in report on stderr, switched on by setting the environment variable LG_MASK_SEARCH_LOG to a non-empty value. Each completed search should give one line with the sizes, the field's placement, the time and the count of pixels per outcome. A search that stops because no pixel reads a drawn texel should say so. The edge field itself must stay the same, and nothing should be printed by default.

The search for a single pixel returns a default-constructed LGMaskEdge in three different situations. It does so when alpha is below 0.01, when no texel below half lies within kLGMaskEdgeReach, and when the walk ends with best still greater than kLGMaskEdgeReach. The caller's loop only tests found.distance > 0, so these three reasons collapse into the same silence. Someone looking at glass without an edge has no way to learn which of them applied.

The function around it has a fourth silent exit. If no column or no row can read a drawn texel, it returns before LGMaskEdgeFieldCover runs, and out keeps whatever field it had. That is correct behaviour, but from outside it looks much like a search that ran and found nothing. The report therefore has to treat it as a separate case with its own wording.

Time matters here as well. This search serves a drawable of any size, and the program has another one that is documented as far faster when the drawable has the mask's size. Printing both sizes next to the elapsed milliseconds lets a reader see at once that this path was taken, for which dimensions and at what cost.

I put the counters where the decisions are made, inside search, in a small SearchTally passed by reference. The alternative is to classify pixels in the outer loop from alpha and found.distance. That would repeat the 0.01 threshold in a second place, and it still could not tell a pixel with nothing below half in reach from one that was probed in vain. Those two deserve separate counts because the first costs one rectangle lookup, while the second goes on to the directional walk.

Each call to search increments exactly one of the four counters, since each increment sits right beside a return or beside the assignment of edge.distance. The number of pixels searched is therefore the sum of the four, and I compute it in pixels() rather than keep a fifth counter that could drift away from the others.

The rows are handled by LGMaskInTwoBands, which may run the lambda on two threads at once. Incrementing one shared tally for each pixel would be a data race, and making the counters atomic would put contention into the innermost loop. Each band instead counts into a local SearchTally and adds it to the shared one under a mutex when its rows are finished. That costs one lock per band, however many pixels there are.

Where that merge happens also matters. A second band that throws on the band thread is handed back and run again by the caller. Because the merge is the last thing the lambda does, an attempt that throws earlier adds nothing, and the repeated run counts its pixels once. If the first band throws, the exception leaves the function before the report is reached, so no misleading line is written for an unfinished search.

For the switch I use std::getenv, read once into a function-local static, which C++ initialises safely even when several threads arrive together. Any non-empty value turns the report on, and that includes "0", so turning it off means unsetting or emptying the variable. Setting it after the first search has no effect in that process. Adding a parameter to LGMaskSampledSearchWrite would be more explicit, but it would change a declaration that its caller relies on, and a diagnostic does not justify that.

Take a mask of 100 by 100 texels, all with alpha 255, whose drawn bounds span the whole mask, and a drawable of 200 by 200 pixels. No texel is below half, so every pixel leaves at the anyBelowWithin check and the field is all zero, today without a word. With the variable set, the line gives mask 100x100, drawable 200x200, field 200x200 at (0, 0) and 40000 pixels, with 0 edges, 0 transparent, 40000 out of reach and 0 probed in vain, plus the time. The field has the same bytes as before.

Now take the same sizes with empty drawn bounds, columns 0...-1 and rows 0...-1. No column is marked, so first[0] stays at 200 while last[0] stays at 0, and the function returns at once. Today that is silent. With the variable set, it reports that no pixel reads a drawn texel, prints those bounds and says that the field is left as it was. It still returns without touching out.

With the variable unset, the remaining cost is one increment per searched pixel, one lock per band and two clock reads per search. I accept that instead of making search a template with a counting and a non-counting form, which would complicate the part of the code that most needs to stay readable. The clock starts just before LGMaskEdgeFieldCover, so the time includes clearing the field, building the BelowHalfCounts table and searching both bands. It leaves out the short loops that mark columns and rows. Each report is a single fprintf call, so that lines from concurrent searches stay whole.

A test should first confirm that the field and tiles are byte for byte the same with the variable set and unset. Because the variable is read once, the two settings need separate processes. With it set, a test can capture stderr for the opaque mask above and check the four counts, then check the separate message for empty bounds. A drawable tall enough for two bands is also worth covering, by checking that the counts add up to the number of pixels searched. The milliseconds should not be compared with a fixed value, since they vary from run to run.

@@ -1,8 +1,12 @@
 #include "glass/detail/LGMaskSampledSearch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <vector>
 
 #include "glass/detail/LGMaskBandThread.h"
@@ -105,13 +109,68 @@
     normalized(-1.0f, -1.0f),
 };
 
+// How the search ended at the pixels it was asked about; each pixel counts in one place.
+struct SearchTally {
+    std::size_t transparent = 0;   // alpha below 0.01: the glass discards the pixel
+    std::size_t outOfReach = 0;    // no texel below half within reach, so nothing to probe
+    std::size_t probedInVain = 0;  // no probe read below half
+    std::size_t edges = 0;
+
+    void add(const SearchTally& other) {
+        transparent += other.transparent;
+        outOfReach += other.outOfReach;
+        probedInVain += other.probedInVain;
+        edges += other.edges;
+    }
+
+    std::size_t pixels() const { return transparent + outOfReach + probedInVain + edges; }
+};
+
+// Whether searches are reported on stderr: when the environment variable LG_MASK_SEARCH_LOG is
+// set and not empty. Read once per process.
+bool searchLogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("LG_MASK_SEARCH_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Reports a finished search, in one call so that lines of concurrent searches stay whole.
+void logSearch(const LGMaskPixels& mask, const LGMaskEdgeFieldPixels& out,
+               const SearchTally& tally, double milliseconds) {
+    if (!searchLogEnabled()) return;
+    std::fprintf(stderr,
+                 "LGMaskSampledSearch: mask %zux%zu, drawable %zux%zu, field %zux%zu at "
+                 "(%zu, %zu): %zu pixels in %.2f ms: %zu edges, %zu transparent, "
+                 "%zu out of reach, %zu probed in vain\n",
+                 mask.width, mask.height, out.width, out.height, out.fieldWidth, out.fieldHeight,
+                 out.fieldX, out.fieldY, tally.pixels(), milliseconds, tally.edges,
+                 tally.transparent, tally.outOfReach, tally.probedInVain);
+}
+
+// Reports a search that had no pixel to look at.
+void logNothingDrawn(const LGMaskPixels& mask, const LGMaskEdgeFieldPixels& out,
+                     const LGMaskDrawnBounds& drawn) {
+    if (!searchLogEnabled()) return;
+    std::fprintf(stderr,
+                 "LGMaskSampledSearch: mask %zux%zu, drawable %zux%zu: no pixel reads a drawn "
+                 "texel (columns %ld...%ld, rows %ld...%ld); field left as it was\n",
+                 mask.width, mask.height, out.width, out.height, drawn.x0, drawn.x1, drawn.y0,
+                 drawn.y1);
+}
+
 // The search at one point of the mask, (u, v) in 0...1 across it, where the mask reads `alpha`.
+// Counts how it ended in `tally`.
 LGMaskEdge search(const AlphaSampler& mask, const BelowHalfCounts& belowHalf, std::size_t width,
-                  std::size_t height, float u, float v, float alpha) {
+                  std::size_t height, float u, float v, float alpha, SearchTally& tally) {
     LGMaskEdge edge;
     const float sizeX = static_cast<float>(width);
     const float sizeY = static_cast<float>(height);
-    if (alpha < 0.01f) return edge;
+    if (alpha < 0.01f) {
+        ++tally.transparent;
+        return edge;
+    }
 
     // Pass 1: the first step that can find an edge. A probe at step s reads texels at most s
     // away from the two on either side of the centre, so it can fall below half only if some
@@ -125,7 +184,10 @@
         return belowHalf.count(clampIndex(cx - s, width), clampIndex(cy - s, height),
                                clampIndex(cx + 1 + s, width), clampIndex(cy + 1 + s, height)) != 0;
     };
-    if (!anyBelowWithin(kLGMaskEdgeReach)) return edge;
+    if (!anyBelowWithin(kLGMaskEdgeReach)) {
+        ++tally.outOfReach;
+        return edge;
+    }
     long first = 1;
     for (long last = kLGMaskEdgeReach; first < last;) {
         const long middle = (first + last) / 2;
@@ -165,7 +227,11 @@
             }
         }
     }
-    if (best > kLGMaskEdgeReach) return edge;
+    if (best > kLGMaskEdgeReach) {
+        ++tally.probedInVain;
+        return edge;
+    }
+    ++tally.edges;
     edge.distance = best;
 
     // Pass 3: the outward direction, only needed where there is an edge: without one the glass
@@ -225,11 +291,18 @@
             last[1] = y;
         }
     }
-    if (first[0] > last[0] || first[1] > last[1]) return;
+    if (first[0] > last[0] || first[1] > last[1]) {
+        logNothingDrawn(mask, out, drawn);
+        return;
+    }
+    const auto began = std::chrono::steady_clock::now();
     LGMaskEdgeFieldCover(out, first[0], first[1], last[0], last[1]);
     const AlphaSampler sampler(mask.bgra, mask.width, mask.height, mask.bytesPerRow);
     const BelowHalfCounts belowHalf(sampler, mask.width, mask.height);
+    SearchTally tally;
+    std::mutex tallyMutex;
     LGMaskInTwoBands(first[1], last[1] + 1, [&](std::size_t from, std::size_t to) {
+        SearchTally band;
         for (std::size_t y = from; y < to; ++y) {
             if (!rows[y]) continue;
             const float v = centre(y, height);
@@ -239,9 +312,15 @@
                 const float alpha = sampler.at(u, v);
                 if (alpha >= 0.005f) LGMaskEdgeTileOf(out, x, y)[3] = 255;
                 const LGMaskEdge found =
-                    search(sampler, belowHalf, mask.width, mask.height, u, v, alpha);
+                    search(sampler, belowHalf, mask.width, mask.height, u, v, alpha, band);
                 if (found.distance > 0) writeEdge(out, x, y, found);
             }
         }
+        // Last, so that a band that throws and is done again counts once.
+        const std::lock_guard<std::mutex> lock(tallyMutex);
+        tally.add(band);
     });
-}
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - began;
+    logSearch(mask, out, tally, elapsed.count());
+}
